Two generator tests pass without checking what their names promise. The test on free positions confirms that a position lies inside the area, but never measures how far it is from the positions already taken, so a generator that ignored the distance would still pass. The three-row test passes over each seed whose empty slot lies in the upper or lower row, so those layouts get no height comparison. Both tests should check their claim on every seed they run, including how the required distance relaxes when the area is crowded. Existing checks must stay at least as strict.

The test FreePositionsKeepTheirDistanceWhileTheThresholdAllows calls GetRandomPos twelve times with a threshold of 2.5 and adds each result to taken. What it checks is that x is within 15, z is within 10 and y is 0. It never compares the result with the entries of taken. The name promises a distance, and no assertion measures one.

The crowded half of that test is weaker still. It fills a grid with a spacing of 1, asks for one more position with the same 2.5, and then checks only x. The call returning at all is the main thing it proves. Whether the distance was given up gradually or ignored from the start makes no difference to the outcome.

The three-row test has a related hole. When eight locations follow the middle row it compares four upper ones with four lower ones. When seven follow, upperCount becomes 0 and the loop continues with the next seed. Nothing counts how many seeds reached the comparison, so in principle the loop could finish without making one.

For the distance, the simplest assertion would be that every result is at least 2.5 from everything in taken. That would be wrong. SMGenerator lowers the threshold by 0.1 with each redraw, so a position accepted after some redraws may rightly be closer. A fixed bound would either fail on a correct generator or have to be so loose that it proves little.

The correct bound therefore depends on how many positions the call drew before it settled. GetRandomPos does not report that number, but the random state reveals it. I can save the state before the call, rewind to it afterwards, and draw with an empty list until the state equals the one the real call left behind. With nothing to avoid, each replayed call accepts its first draw, so the replay yields the candidates in order.

I prefer this to arranging the draws by hand, as the fixture comment describes for other tests. Arranged draws would tie the test to the order in which x and z are drawn, which this test has no reason to care about. The replay relies only on the empty list costing one candidate per call, and comparing the last candidate with the returned position confirms that the two sequences agree.

With the candidates known, both directions can be checked. The last one must keep at least 2.5 minus 0.1 for each redraw. Each earlier one must have been closer than the threshold in force at its turn, otherwise the generator threw away a good position. I allow a tolerance of 0.001, because repeated subtraction of 0.1 in float need not give exactly the same value as one multiplication.

Take a taken list that holds only the origin, and suppose the call returns (1, 0, 0). Under the present assertions this passes however it came about, since 1 is within 15 and 0 is within 10. Under the new ones, if it was the first candidate, the distance of 1 is compared with about 2.5 and the test fails. If it was the sixteenth, after 15 redraws, the limit is about 1.0 and the position is rightly accepted.

Twelve positions from a single state may involve few redraws or none, which would leave the relaxation unexercised in the roomy part. I run that part over 20 seeds and require that at least one call redrew. Each position covers about 20 square units of a 600-unit area, so over 240 calls a collision is practically certain. The seed goes into a trace so that a failure can be replayed.

The crowded grid gives a sharper number. A point inside the area is at most about 0.71 from a grid point, because that is half the diagonal of a unit square. After 17 redraws the threshold is about 0.8, which no point can satisfy, and after 18 it is about 0.7. A correct call therefore draws at least 19 candidates, and at most 26, since 25 redraws bring the threshold down to 0. I also check z and y there, which the present code leaves out.

For the three rows, it is not necessary to know which outer row is short. An outer row holds at most four locations, so with rest locations in both together each holds at least rest minus 4. The first rest minus 4 entries after the middle row are therefore upper ones, and the last rest minus 4 are lower ones, whichever row has the gap. I considered finding the split from a drop in x, but positions move in the shake, so that would be more fragile.

With 12 locations and m equal to 5, rest is 7 and the present code skips the seed. The new code sums entries 5, 6 and 7 as upper and 9, 10 and 11 as lower, leaving out entry 8, whose row is uncertain. With 13 locations and m equal to 5, rest is 8, so entries 5 to 8 are compared with 9 to 12, exactly as today. Both sums always have the same number of terms, so comparing sums still compares means, and the comment on that has to stop saying four.

The subtraction is on an unsigned value, so a rest below 4 would wrap around. I assert that rest is 7 or 8 before using it, which also turns an unexpected layout into a clear failure with its seed. I do not require that one of the 20 seeds has a gap in an outer row. How often that happens depends on the generator's odds, which would still have to be checked, and the comparison now runs for every seed either way.

The replay must not disturb what follows, so it puts the random state back to where the real call left it. It also stops after 30 candidates; if the states never meet, the comparison with the returned position fails instead of the test hanging. The replay and the spacing check serve both halves of the test, so they belong in the fixture, whose comment should mention replayed random states beside values fixed by hand. Only the tests change here, and the generator keeps its behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
 // Checks the sector generator both as a whole and step by step. Most tests seed the shared random
 // state, call Generate and examine the returned list, usually over many seeds because the empty
 // slot, the side of the second row and the shake vary. Others call RowSlots, Link, Shake or
-// GetRandomPos alone, with positions or draws fixed by hand. SetUp has to build the generator
+// GetRandomPos alone, with positions or draws fixed by hand or from a random state that is
+// replayed afterwards. SetUp has to build the generator
 // first, since the static calls work from its template list.
 class SMGeneratorTest : public StarMapTest {
 protected:
@@ -50,6 +52,37 @@
         // Cutting at the last blank copes with names that contain blanks themselves: "Andromedae
         // 3" gives 3.
         return std::stoi(l.objName.substr(l.objName.find_last_of(' ') + 1));
+    }
+    // Every position that a GetRandomPos call just made from the state `before` has drawn, the
+    // accepted one last. An empty list accepts each draw at once, so drawing with one until the
+    // state is where the call left it gives them in order. The state ends as it was found.
+    static std::vector<glm::vec3> DrawnSince(const engine::Random::State& before, float limitX,
+                                             float limitZ) {
+        const auto after = engine::Random::GetState();
+        const std::vector<glm::vec3> none;
+        std::vector<glm::vec3> drawn;
+        engine::Random::SetState(before);
+        do {
+            drawn.push_back(SMGenerator::GetRandomPos(limitX, limitZ, &none, 2.5f));
+        } while (engine::Random::GetState() != after && drawn.size() < 30);
+        engine::Random::SetState(after);
+        return drawn;
+    }
+    // The threshold starts at th and falls by 0.1 with each redraw: the last position keeps the
+    // one of its turn, and each before it was too close for its own.
+    static void ExpectSpacing(const std::vector<glm::vec3>& drawn,
+                              const std::vector<glm::vec3>& taken, float th) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const glm::vec3& t : taken) nearest = std::min(nearest, glm::distance(drawn[i], t));
+            const float limit = th - 0.1f * static_cast<float>(i);
+            // The margin covers the rounding of repeated subtraction.
+            if (i + 1 == drawn.size()) {
+                EXPECT_GT(nearest, limit - 1e-3f) << "accepted after " << i << " redraws";
+            } else {
+                EXPECT_LT(nearest, limit + 1e-3f) << "refused after " << i << " redraws";
+            }
+        }
     }
 };
 
@@ -133,13 +166,18 @@
         EXPECT_GE(m, 4u);
         const std::size_t rest = list.size() - m;
         float upper = 0, lower = 0;
-        // Eight remaining locations mean two full rows of four, even if the middle row lost one.
-        // With seven, the short row can't be told from the list, so the seed is passed over.
-        const std::size_t upperCount = rest == 8 ? 4 : 0;  // unknown split when a slot is empty
-        if (upperCount == 0) continue;
-        for (std::size_t i = 0; i < 4; ++i) upper += list[m + i]->GetPos().z;
-        for (std::size_t i = 4; i < 8; ++i) lower += list[m + i]->GetPos().z;
-        // Both sums have four terms, so comparing them is the same as comparing the means.
+        // Two rows of four, less the one slot that may be empty.
+        ASSERT_GE(rest, 7u) << seed;
+        ASSERT_LE(rest, 8u) << seed;
+        // With seven, the short row can't be told from the list. But neither row holds more than
+        // four, so each has at least rest - 4: that many at the front are upper ones and that
+        // many at the back lower ones, whichever row is short.
+        const std::size_t sure = rest - 4;
+        for (std::size_t i = 0; i < sure; ++i) {
+            upper += list[m + i]->GetPos().z;
+            lower += list[list.size() - 1 - i]->GetPos().z;
+        }
+        // Both sums have equally many terms, so comparing them is the same as comparing the means.
         EXPECT_GT(upper, lower) << seed;
     }
 }
@@ -355,16 +393,27 @@
 }
 
 TEST_F(SMGeneratorTest, FreePositionsKeepTheirDistanceWhileTheThresholdAllows) {
-    std::vector<glm::vec3> taken;
-    for (int i = 0; i < 12; ++i) {
-        const glm::vec3 p = SMGenerator::GetRandomPos(15.0f, 10.0f, &taken, 2.5f);
-        EXPECT_LE(std::abs(p.x), 15.0f);
-        EXPECT_LE(std::abs(p.z), 10.0f);
-        EXPECT_EQ(p.y, 0.0f);
-        // Each accepted position joins the list that the next call has to avoid, so later calls
-        // have less room.
-        taken.push_back(p);
-    }
+    int redrawn = 0;
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        std::vector<glm::vec3> taken;
+        for (int i = 0; i < 12; ++i) {
+            const auto before = engine::Random::GetState();
+            const glm::vec3 p = SMGenerator::GetRandomPos(15.0f, 10.0f, &taken, 2.5f);
+            EXPECT_LE(std::abs(p.x), 15.0f);
+            EXPECT_LE(std::abs(p.z), 10.0f);
+            EXPECT_EQ(p.y, 0.0f);
+            const std::vector<glm::vec3> drawn = DrawnSince(before, 15.0f, 10.0f);
+            EXPECT_TRUE(drawn.back() == p) << "the replay ends at the accepted position";
+            ExpectSpacing(drawn, taken, 2.5f);
+            if (drawn.size() > 1) ++redrawn;
+            // Each accepted position joins the list that the next call has to avoid, so later
+            // calls have less room.
+            taken.push_back(p);
+        }
+    }
+    EXPECT_GT(redrawn, 0) << "some position is refused and drawn again";
     // A crowded list still ends: after 25 redraws every position is accepted.
     std::vector<glm::vec3> crowded;
     // The grid has a spacing of 1 and reaches one unit beyond the area, so a point inside is at
@@ -372,8 +421,18 @@
     // giving up the distance.
     for (int x = -16; x <= 16; ++x)
         for (int z = -11; z <= 11; ++z) crowded.push_back({x, 0, z});
+    const auto before = engine::Random::GetState();
     const glm::vec3 p = SMGenerator::GetRandomPos(15.0f, 10.0f, &crowded, 2.5f);
     EXPECT_LE(std::abs(p.x), 15.0f);
+    EXPECT_LE(std::abs(p.z), 10.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    const std::vector<glm::vec3> drawn = DrawnSince(before, 15.0f, 10.0f);
+    EXPECT_TRUE(drawn.back() == p) << "the replay ends at the accepted position";
+    ExpectSpacing(drawn, crowded, 2.5f);
+    // After 17 redraws the threshold is still 0.8, more than any point here can keep, so at least
+    // 18 are needed; after 25 it is down to 0. The first draw comes on top of either.
+    EXPECT_GE(drawn.size(), 19u);
+    EXPECT_LE(drawn.size(), 26u);
 }
 
 }  // namespace
